The tests for the scripted platform mostly show how it fails. They say little about what it hands back when a test has scripted things properly. No case shows a queued input, file name, font or printer choice reaching the code that asks for it, or the automatic answering of OK boxes through `AutoOk`. Please cover those, including cancelled input and save dialogs. Also check that a shown box is recorded with its title, buttons and answer, and that `Unused()` drops an entry once it is asked for. Other tests depend on this behaviour, so a regression should surface here.

The opening comment sums up the present focus: the platform is strict, and "these tests catch those failures to show they happen". That is worth having, but it is only half of what a test double owes its users. A test that scripts its interactions correctly relies on the queued value coming back unchanged, in order, to the call that asks for it. At present that is shown for message boxes, where queued answers are compared with what `Ask` returns, and not for the other queues.

The header declares separate queues called `Inputs`, `Files`, `Fonts` and `Printers`, next to `Answers`. It also offers `AutoOk`, which answers a box that has only an OK button without any script, for the benefit of the scenario runner. If one of these broke, the first sign would probably be a confusing failure in some test of the program proper. A direct case for each makes the cause obvious.

I start with the message box case, because it already shows three boxes with different buttons. After the texts are compared, I look at the second entry in `Messages`. For "Delete the round?", asked with `MsgButtons::YesNo` and answered `MsgAnswer::No`, the present lines confirm only the returned answer and the recorded text. The new lines also require the record to hold the title "Title", the `YesNo` buttons and the answer `No`. I assert the size first with `ASSERT_EQ`, so that a missing record stops the test instead of indexing past the end of the vector.

`AutoOk` needs two sides pinned. With the flag set, "Results deleted" shown as an OK box must return `MsgAnswer::Ok` without failing the test, and the text must still be recorded. A yes/no question must not benefit from the flag: asking "Delete the round?" with nothing queued still has to fail with "unscripted message box: Delete the round?" and throw `UnscriptedInteraction`. Without that second check, an implementation that answered every box would pass. I then queue a `Yes` for the same question and expect it back, which shows that scripted questions work normally under the flag.

There is one combination I leave alone, namely an OK box shown under `AutoOk` while an answer is already queued. The header says that such a box is answered "unasked", which suggests that the queue is not touched, but that wording does not settle it. A test should not fix a behaviour that nobody has clearly promised, so in my case the queue is empty when the OK box appears.

For input boxes I queue two entries, the text "8" and `std::nullopt`. The platform interface defines an empty optional as a cancelled box, so the first call must return "8" and the second must return no value. Using two different prompts, "Number of rounds" and "Number of tables", lets me check the order of `InputPrompts` as well. If the platform treated an empty entry as an empty string, the `has_value()` check would catch it, whereas a comparison of text alone could blur the two.

The remaining dialogs fit in one case. The open and save dialogs both draw on `Files`, so I queue a file name followed by a cancellation, and expect the open dialog to get the name and the save dialog to get nothing. `FileDialogTitles` must then hold "Open" and "Save" in that order. The font is given a size of 10.5, which differs from the default of 10 in `PrinterFont`, so returning the initial font by mistake would be noticed. The printer queue gets `false` and then `true`, which shows that a cancelled choice and an accepted one each come back as queued.

I considered also pinning the failure text of an unscripted file, font or printer dialog. The wording of those messages is not stated in the header, and a guess at it would make the test brittle or simply wrong. The messages for boxes and inputs are already established, so I reuse the message box one and stay with returned values and records for the other dialogs.

`Unused()` is documented as giving one item for each thing queued and never asked for. With one question and one input queued, I expect a size of 2, then 1 after the question is answered, then an empty list after the input is read. I check sizes and not the item texts, because the count is what the header promises. Everything is consumed before the platform is destroyed, so the destructor has nothing to report. That matters in all the new cases, since a leftover entry would fail them at tear-down.

Two small things follow. The new cases name `std::optional` and `std::nullopt` directly, so I include `<optional>` instead of leaning on the platform header for it. The opening comment also has to change, because it would otherwise describe every case here as one that catches a failure. No production code is involved, and the existing expectations stay in place next to the new ones.

@@ -1,11 +1,14 @@
 // The scripted platform the tests run on is strict: a box no test scripted,
 // or an answer queued and never asked for, fails the running test with the
-// box's text. These tests catch those failures to show they happen.
+// box's text. Some of these tests catch those failures to show they happen;
+// the others show that what a test queued reaches the code that asks for it,
+// and that what the user would have seen is recorded.
 #include "scripted_platform.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
   EXPECT_EQ(Ask(p, "Anything", MsgButtons::OkCancel), MsgAnswer::Cancel);
   EXPECT_EQ(p.MessageTexts(),
             (std::vector<std::string>{"Setup successfully saved", "Delete the round?", "Anything"}));
+  ASSERT_EQ(p.Messages.size(), 3u);
+  EXPECT_EQ(p.Messages[1].Title, "Title");
+  EXPECT_EQ(p.Messages[1].Buttons, MsgButtons::YesNo);
+  EXPECT_EQ(p.Messages[1].Answer, MsgAnswer::No);
   EXPECT_TRUE(p.Unused().empty());
 }
 
@@ -41,6 +48,19 @@
   EXPECT_EQ(p.MessageTexts(), std::vector<std::string>{"Results deleted\rRound 1"});
 }
 
+// With AutoOk set an OK box needs no script and is still recorded; a question
+// needs its answer all the same.
+TEST(ScriptedPlatform, AutoOkAnswersAnOkBoxButNoQuestion) {
+  ScriptedPlatform p;
+  p.AutoOk = true;
+  EXPECT_EQ(Ask(p, "Results deleted"), MsgAnswer::Ok);
+  EXPECT_EQ(p.MessageTexts(), std::vector<std::string>{"Results deleted"});
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Ask(p, "Delete the round?", MsgButtons::YesNo), UnscriptedInteraction),
+                          "unscripted message box: Delete the round?");
+  p.Expect("Delete the round?", MsgAnswer::Yes);
+  EXPECT_EQ(Ask(p, "Delete the round?", MsgButtons::YesNo), MsgAnswer::Yes);
+}
+
 // A question nobody answered has no answer to go on with: the test fails and
 // the code is stopped.
 TEST(ScriptedPlatform, AnUnscriptedQuestionFailsAndStopsTheCode) {
@@ -49,6 +69,37 @@
                           "unscripted message box: Delete the round?");
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW(p.InputBox("Number of rounds", "", ""), UnscriptedInteraction),
                           "unscripted input box: Number of rounds");
+}
+
+TEST(ScriptedPlatform, ScriptedInputsComeBackInOrder) {
+  ScriptedPlatform p;
+  p.Inputs.push_back(std::string("8"));
+  p.Inputs.push_back(std::nullopt);  // cancelled
+  EXPECT_EQ(p.InputBox("Number of rounds", "", ""), std::optional<std::string>("8"));
+  EXPECT_FALSE(p.InputBox("Number of tables", "", "").has_value());
+  EXPECT_EQ(p.InputPrompts, (std::vector<std::string>{"Number of rounds", "Number of tables"}));
+}
+
+// The open and the save dialog share one queue; fonts and printers have
+// their own.
+TEST(ScriptedPlatform, ScriptedDialogsPassWithTheirAnswers) {
+  ScriptedPlatform p;
+  p.Files.push_back(std::string("/data/players.txt"));
+  p.Files.push_back(std::nullopt);  // cancelled
+  PrinterFont font;
+  font.Size = 10.5;
+  p.Fonts.push_back(font);
+  p.Printers.push_back(false);  // cancelled
+  p.Printers.push_back(true);
+  EXPECT_EQ(p.OpenFileDialog("Open", "Text files (*.txt)|*.txt", ""),
+            std::optional<std::string>("/data/players.txt"));
+  EXPECT_FALSE(p.SaveFileDialog("Save", "Text files (*.txt)|*.txt", "", "draw.txt").has_value());
+  EXPECT_EQ(p.FileDialogTitles, (std::vector<std::string>{"Open", "Save"}));
+  const std::optional<PrinterFont> chosen = p.ChooseFixedPitchFont(PrinterFont());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->Size, 10.5);
+  EXPECT_FALSE(p.ChoosePrinter());
+  EXPECT_TRUE(p.ChoosePrinter());
 }
 
 TEST(ScriptedPlatform, AnAnswerQueuedForAnotherQuestionFailsWithBothTexts) {
@@ -80,6 +131,18 @@
   EXPECT_TRUE(p.Unused().empty());  // afresh: the destructor finds nothing more
 }
 
+// Unused has one item for each entry still queued, whichever queue it is in.
+TEST(ScriptedPlatform, UnusedDropsWhatWasAskedFor) {
+  ScriptedPlatform p;
+  p.Expect("Delete the round?", MsgAnswer::Yes);
+  p.Inputs.push_back(std::string("8"));
+  EXPECT_EQ(p.Unused().size(), 2u);
+  EXPECT_EQ(Ask(p, "Delete the round?", MsgButtons::YesNo), MsgAnswer::Yes);
+  EXPECT_EQ(p.Unused().size(), 1u);
+  EXPECT_TRUE(p.InputBox("Number of rounds", "", "").has_value());
+  EXPECT_TRUE(p.Unused().empty());
+}
+
 // A test cut short by an exception leaves its later answers unused: that
 // says nothing new, so the platform adds no failure of its own.
 TEST(ScriptedPlatform, AnExceptionOnItsWayOutAddsNoFailure) {
